The matrix steps between world and patient space are written out separately in `MeasurementToPatient`, `WorldToImagePixel`, `ViewToPatient` and `PatientToView`, each with its own singularity test. `GetViewEdgesInPatient` repeats the whole chain for each of its three points. `MeasurementToPatient` also returns true with an empty list when a caller passes the same vector as input and output.

Please bring these conversions into one place for both directions, so that they cannot drift apart. Converting a list of measurement points in place must give the converted points. All other results, including the conditions for failure, must stay as they are.

The cell converts points between world coordinates, image pixels and patient space, and each function that needs this does the matrix work itself. `MeasurementToPatient` takes the image matrix, tests it, inverts it and then applies the pixel-to-patient matrix to every point. `ViewToPatient` does the same for one point, with the inverse coming from `WorldToImagePixel`. `PatientToView` runs the chain backwards. The convention that an image lies at z = 0 in its pixel space is therefore written twice for the forward direction and implied once more for the way back.

This duplication matters because the functions have to agree. A distance measured through `MeasurementToPatient` and a view point converted through `ViewToPatient` should give the same patient position for the same world point. Today that holds only because two separate pieces of code perform the same operations. If someone changes the pixel convention in one of them, the other one keeps compiling and silently gives a different position.

`GetViewEdgesInPatient` shows the cost of having no shared object. It calls `ViewToPatient` three times, for the top left, top right and bottom left of the view. Each call gets the image again, copies its matrix again and inverts it again, although all three points lie on the same image. The waste is small, and it is not my main reason. The code hides the fact that one map serves all three points, and I want it to say so.

There is also a real trap in `MeasurementToPatient`. It calls `patient.clear()` before it reads `points`, and its comment warns that the two must not be the same vector. A caller that ignores the warning gets no error. The input is emptied, the loop has nothing to visit, and the function returns true with an empty list. Since I am rewriting this loop anyway, I want to remove the restriction instead of carrying the warning along.

I put the forward chain into a small class in the anonymous namespace, `WorldToPatientMap`, built from one image. Its constructor fetches both matrices and inverts the image matrix if that is possible. `IsValid` reports whether it was, `ToPixel` does the first step, and `ToPatient` does both. The backward chain becomes `PatientToWorldMap`, built in the same way from the inverse of the pixel-to-patient matrix. The two classes stand next to each other, so a change of convention in one is easy to match in the other.

I considered a single class for both directions, but the two directions fail for different reasons. Going to patient space needs an invertible image matrix, while coming back needs an invertible pixel-to-patient matrix. `PatientToView` succeeds today even when the image matrix is singular, because it only applies that matrix forwards. One common validity flag would change that result. Two flags in one class would make it easy to test the wrong one, and every forward conversion would also pay for a 4x4 inversion that it does not use.

Another option is to let `MeasurementToPatient` call `ViewToPatient` for each point. That would send a world point to the view and back again, adding rounding and a dependence on the view transform, and it would invert the matrix once per point. Storing the maps as members of the cell is no better: they would have to be renewed whenever the image changes, and the class declaration would have to change as well. A local object built from the image in hand cannot go stale.

`MeasurementToPatient` now collects its results in a local vector and swaps it into `patient` after the last point. Because `points` is read completely before `patient` changes, both may be the same vector. The promise that `patient` stays untouched on failure still holds, since both early returns come before the swap. If an allocation throws halfway, the output also keeps its old content, whereas today it has already been cleared by then.

Take an image matrix that scales by 0.01 and shifts by (-0.5, -0.5), and a pixel-to-patient matrix with 2 mm spacing, axes along x and y and origin (10, 20, 30). The world point (0, 0) is pixel (50, 50), so its patient position is (110, 120, 30). The world point (0.1, 0) is pixel (60, 50), which gives (130, 120, 30). With separate vectors, the present code and the new code both return these two positions. When one vector holding both points is passed as input and output, the present code returns true and leaves it empty. The new code leaves the two patient positions in it.

For the view edges, take a view 500 wide and 400 high. The points are still (0, 0), (500, 0) and (0, 400), so the differences still span the whole view. With a singular image matrix, the first `ViewToPatient` call fails today and the result is false with no point written. In the new code `IsValid` fails before any point is written, so the result is the same. With a usable matrix, all three points are written before the finiteness tests run, as happens now.

The differences in validity tests between the functions have to survive. `MeasurementToPatient` requires `IsGeometryValid`, presumably because its results are used as real distances, whereas `ViewToPatient` makes no such test. I therefore leave that question to the callers, and the maps only answer whether their inverse exists. Putting the geometry test into the constructor would look tidy, but it would make `ViewToPatient` refuse images that it accepts today. `Inverse` is still called only after `IsInvertible` has answered yes, so I assume nothing about how it treats a singular matrix.

`WorldToImagePixel` is a public static function, and the pixel readout uses it to find the pixel under the mouse, so its signature and meaning stay. It now builds the forward map and asks it for the pixel, which means that it also copies a pixel-to-patient matrix that it does not need. I accept that copy, because the alternative is to keep a second inversion of the image matrix outside the map. On failure it still returns false without writing `pixel`.

The numbers should not move at all. The same matrices are inverted and applied to the same points in the same order, with z = 0 going into the patient matrix and the pixel's z dropped on the way back. I want to keep it that way, and not multiply the steps into one combined matrix, because a combined matrix would round differently. Tests that compare view and patient points should then pass without looser tolerances.

A test for this should call `MeasurementToPatient` once with separate vectors and once with the same vector, and expect equal, non-empty lists. It should also check that an image without valid geometry returns false and leaves a filled output vector unchanged. For agreement between the paths, it can take a view point, convert it through `ViewToWorld` and `MeasurementToPatient`, and compare the result with `ViewToPatient`. The existing round trip through `ViewToPatient` and `PatientToView` covers the two maps against each other.

@@ -65,6 +65,62 @@
     return m;
 }
 
+// Takes world points of one image to its pixels and on to patient space. Use it only when IsValid:
+// with a singular image matrix no world point leads back to a pixel. Whether the image's geometry
+// gives real distances is for the caller to ask.
+class WorldToPatientMap
+{
+public:
+    explicit WorldToPatientMap(const QevDatapackage::QevDicomImage& image)
+        : m_pixelToPatient(image.GetPixelToPatientMatrix())
+    {
+        const Matrix3x3 pixelToWorld = image.GetImageMatrix();
+        m_valid = pixelToWorld.IsInvertible();
+        if (m_valid)
+            m_worldToPixel = pixelToWorld.Inverse();
+    }
+
+    bool IsValid() const { return m_valid; }
+    Vector2D ToPixel(const Vector2D& world) const { return m_worldToPixel.TransformPoint(world); }
+    // The image is the plane z = 0 of its pixel space.
+    Vector3D ToPatient(const Vector2D& world) const
+    {
+        const Vector2D pixel = ToPixel(world);
+        return m_pixelToPatient.TransformPoint(Vector3D(pixel.x, pixel.y, 0.0));
+    }
+
+private:
+    Matrix3x3 m_worldToPixel;
+    Matrix4x4 m_pixelToPatient;
+    bool m_valid = false;
+};
+
+// The way back. It inverts the other matrix, so it can be valid where WorldToPatientMap is not.
+class PatientToWorldMap
+{
+public:
+    explicit PatientToWorldMap(const QevDatapackage::QevDicomImage& image) : m_pixelToWorld(image.GetImageMatrix())
+    {
+        const Matrix4x4 pixelToPatient = image.GetPixelToPatientMatrix();
+        m_valid = pixelToPatient.IsInvertible();
+        if (m_valid)
+            m_patientToPixel = pixelToPatient.Inverse();
+    }
+
+    bool IsValid() const { return m_valid; }
+    // Leaving out pixel.z is what drops the point onto the image plane.
+    Vector2D ToWorld(const Vector3D& patient) const
+    {
+        const Vector3D pixel = m_patientToPixel.TransformPoint(patient);
+        return m_pixelToWorld.TransformPoint(Vector2D(pixel.x, pixel.y));
+    }
+
+private:
+    Matrix4x4 m_patientToPixel;
+    Matrix3x3 m_pixelToWorld;
+    bool m_valid = false;
+};
+
 } // namespace
 
 TDCell::TDCell() : m_scene2D(std::make_shared<VornDicomScene::Render2DScene>())
@@ -216,25 +272,22 @@
                        [n](const Vector3D& p) { return std::fabs(p.z - n) <= kSameImage; });
 }
 
-// On failure patient is left untouched. It must not be the same vector as points, since clear
-// would empty the input. The z of a point is not read: all are taken to lie on the shown image.
+// On failure patient is left untouched. It may be the same vector as points, because it changes
+// only after the last point was read. The z of a point is not read: all are taken to lie on the
+// shown image.
 bool TDCell::MeasurementToPatient(const std::vector<Vector3D>& points, std::vector<Vector3D>& patient) const
 {
     const ImagePtr image = GetImage();
     if (!image || !image->IsGeometryValid())
         return false;
-    const Matrix3x3 imageMatrix = image->GetImageMatrix();
-    if (!imageMatrix.IsInvertible())
-        return false;
-    const Matrix3x3 worldToPixel = imageMatrix.Inverse();
-    const Matrix4x4 pixelToPatient = image->GetPixelToPatientMatrix();
-    patient.clear();
-    patient.reserve(points.size());
+    const WorldToPatientMap toPatient(*image);
+    if (!toPatient.IsValid())
+        return false;
+    std::vector<Vector3D> converted;
+    converted.reserve(points.size());
     for (const Vector3D& p : points)
-    {
-        const Vector2D pixel = worldToPixel.TransformPoint(Vector2D(p.x, p.y));
-        patient.push_back(pixelToPatient.TransformPoint(Vector3D(pixel.x, pixel.y, 0.0)));
-    }
+        converted.push_back(toPatient.ToPatient(Vector2D(p.x, p.y)));
+    patient.swap(converted);
     return true;
 }
 
@@ -349,10 +402,10 @@
 
 bool TDCell::WorldToImagePixel(const QevDatapackage::QevDicomImage& image, const Vector2D& worldPoint, Vector2D& pixel)
 {
-    const Matrix3x3 imageMatrix = image.GetImageMatrix();
-    if (!imageMatrix.IsInvertible())
-        return false;
-    pixel = imageMatrix.Inverse().TransformPoint(worldPoint);
+    const WorldToPatientMap toPatient(image);
+    if (!toPatient.IsValid())
+        return false;
+    pixel = toPatient.ToPixel(worldPoint);
     return true;
 }
 
@@ -361,10 +414,12 @@
 bool TDCell::ViewToPatient(const Vector2D& viewPoint, Vector3D& patient) const
 {
     const ImagePtr image = GetImage();
-    Vector2D pixel;
-    if (!image || !WorldToImagePixel(*image, ViewToWorld(viewPoint), pixel))
-        return false;
-    patient = image->GetPixelToPatientMatrix().TransformPoint(Vector3D(pixel.x, pixel.y, 0.0));
+    if (!image)
+        return false;
+    const WorldToPatientMap toPatient(*image);
+    if (!toPatient.IsValid())
+        return false;
+    patient = toPatient.ToPatient(ViewToWorld(viewPoint));
     return true;
 }
 
@@ -373,12 +428,10 @@
     const ImagePtr image = GetImage();
     if (!image || !m_scene2D)
         return false;
-    const Matrix4x4 pixelToPatient = image->GetPixelToPatientMatrix();
-    if (!pixelToPatient.IsInvertible())
-        return false;
-    const Vector3D pixel = pixelToPatient.Inverse().TransformPoint(patient);
-    // Leaving out pixel.z is what drops the point onto the image plane.
-    viewPoint = WorldToView(image->GetImageMatrix().TransformPoint(Vector2D(pixel.x, pixel.y)));
+    const PatientToWorldMap toWorld(*image);
+    if (!toWorld.IsValid())
+        return false;
+    viewPoint = WorldToView(toWorld.ToWorld(patient));
     return true;
 }
 
@@ -391,10 +444,19 @@
     // Before the first resize every view point is the same world point.
     if (width < 1 || height < 1)
         return false;
+    const ImagePtr image = GetImage();
+    if (!image)
+        return false;
+    // One map serves all three points, as they lie on the same image.
+    const WorldToPatientMap toPatient(*image);
+    if (!toPatient.IsValid())
+        return false;
     // The far points lie at width and height, not one less, so the differences span the whole view
     // and can be divided by its size.
-    return ViewToPatient(Vector2D(0.0, 0.0), p00) && ViewToPatient(Vector2D(width, 0.0), pw0) &&
-           ViewToPatient(Vector2D(0.0, height), p0h) && IsFinite(p00) && IsFinite(pw0) && IsFinite(p0h);
+    p00 = toPatient.ToPatient(ViewToWorld(Vector2D(0.0, 0.0)));
+    pw0 = toPatient.ToPatient(ViewToWorld(Vector2D(width, 0.0)));
+    p0h = toPatient.ToPatient(ViewToWorld(Vector2D(0.0, height)));
+    return IsFinite(p00) && IsFinite(pw0) && IsFinite(p0h);
 }
 
 bool TDCell::GetViewOrientation(Vector3D& up, Vector3D& left) const
